On Windows an interrupt's handler runs in a thread of its own, while the rest of the program keeps naming and forgetting temporary files. The handler reads a name that WatchTemporary may be overwriting at that moment, so it can ask the system to delete a mixture of two names, or miss a file that has just been named. Make the clean-up on ending signals safe against the program running beside it: a handler must act on a complete watched name or leave the slot alone. Slot numbers, the limit of eight, the name length limit and the way the process ends stay as they are.

The table of temporary names has two parts: a fixed buffer per slot in temporaryNames, and a flag per slot in temporaryInUse, declared volatile std::sig_atomic_t. WatchTemporary looks for a slot with flag 0, copies the name and sets the flag to 1. UnwatchTemporary sets it back to 0. The handler RemoveTemporariesAndEnd calls DeleteFileW for every slot whose flag is not 0, then restores the default action and raises the signal again.

That design suits a handler that interrupts the only thread and lets it continue only after the handler returns. On Windows this is not what happens for SIGINT: the C runtime delivers a console interrupt in a new thread, and the program's own threads carry on. The flag test and the use of the buffer in the handler are therefore two separate steps, and anything may happen between them.

Take a slot 0 that holds "C:\data\stock.tmp" with flag 1. The handler tests the flag and is about to call DeleteFileW. Meanwhile the program finishes with that file, calls UnwatchTemporary(0), and calls WatchTemporary with "C:\data\prices.tmp". Slot 0 is free again, so the copy goes into the same buffer. If the handler reads it when the first ten characters are new and the rest is still old, it asks the system to delete "C:\data\prock.tmp". That file is nobody's temporary, and if it exists and can be deleted, it is lost.

There is a second, quieter weakness. The name is written with an ordinary std::memcpy and the flag is volatile, but C++ gives volatile no power to order ordinary writes as seen by another thread. The handler may see flag 1 while the buffer still holds its earlier contents. In a slot never used before, that is an empty name, so DeleteFileW fails and the new file stays behind. In a reused slot it is the previous name.

The cause of both is that the flag says only whether a slot is in use, not who may touch its buffer. I want a slot to have an owner at each moment, with ownership changing in one atomic step. Four states cover it: kFree, kFilling while the name is being written, kNamed once it is complete, and kRemoving once a handler has claimed it. I put the buffer and its state in one small class, TemporarySlot, so that the buffer is reachable only through Take, Forget and Remove, and each of those goes through the state first.

A mutex or a Windows lock would be the obvious alternative, and for an interrupt in its own thread it would work. But a termination that the program raises itself runs its handler in the raising thread, and a handler that waits for a lock its own thread holds never returns. The declared contract for these functions also says that a handler may neither allocate nor lock. A compare-and-exchange on a std::atomic needs neither, and a static_assert on is_always_lock_free makes the compiler confirm it. Merely turning the flag into an atomic would repair the ordering but not the first example, because the test and the deletion would still be separate steps.

Replaying the example with the states: if the handler comes first, it moves slot 0 from kNamed to kRemoving. The program's UnwatchTemporary(0) then finds no kNamed state and changes nothing, and WatchTemporary passes slot 0 by and puts "C:\data\prices.tmp" into the next free slot. The handler reads "C:\data\stock.tmp" undisturbed. If the program comes first, the handler finds kFree or kFilling and leaves the slot alone, or finds kNamed with the whole new name. The default sequentially consistent operations also settle the ordering: whoever sees kNamed sees the characters written before it.

kRemoving is deliberately a final state. Once a handler has started, the process is about to end through the second raise, so giving the slot back has no value and would only reopen the race. It has one more use. If two handlers overlap, one for an interrupt and one for a raised termination, the second finds kRemoving instead of kNamed. It should still delete the file, because it may reach its own raise and end the process before the first one has got that far. The buffer can no longer change, so both may read it, and a deletion that comes second simply fails. Today every handler tries every used slot, and this keeps it so.

What stays open is timing. A name that is still in kFilling when the handler passes, or one taken in a slot the handler has already passed, is not removed, and its file is left to the next sweep, just as a file still held by its maker is. TFileReplacement asks for the slot directly after it has made up the name, so in the kFilling case the file probably does not exist yet. Making the handler wait for the name would bring back the deadlock that rules out a lock.

Callers should notice nothing else. TFileReplacement stores the slot number and hands it back, and the numbers are still indexes from 0 to 7 in order of search, with -1 when all are taken, when the name is not valid UTF-8, or when it has 4096 or more UTF-16 units. UnwatchTemporary still ignores numbers outside the table, including that -1.

The static table needs no start-up code of its own: the buffer's initial zeros and the atomic's kFree are constant initializers, so the slots are ready before any constructor of a global object runs. The only new include is the standard header for std::atomic; std::signal and std::raise still need the one for signals.

The race itself is hard to stage reliably, so I would pin down the rules around it. With an empty table, eight names get slots 0 to 7 and a ninth gets -1; after UnwatchTemporary(3) the next name gets 3; UnwatchTemporary(-1) does nothing. A child process that installs the handlers, watches a closed file and raises SIGTERM should end with that file gone, while a file that it has unwatched should remain.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -385,13 +386,56 @@
 // sweep takes it.)
 constexpr int kTemporarySlots = 8;
 constexpr std::size_t kTemporaryNameChars = 4096;
-wchar_t temporaryNames[kTemporarySlots][kTemporaryNameChars];
-volatile std::sig_atomic_t temporaryInUse[kTemporarySlots];
+
+// One name and the state that says who may touch it. Windows runs the handler
+// of an interrupt in a thread of its own, beside the threads of the program,
+// which go on naming and forgetting files meanwhile; so a slot changes hands
+// only in one atomic step. A lock would not do: a termination that the
+// program raises runs its handler in the raising thread, which would wait for
+// itself if it held the lock.
+class TemporarySlot {
+ public:
+  // Puts name, shorter than kTemporaryNameChars, into a free slot; false when
+  // the slot is not free.
+  bool Take(const std::wstring& name) {
+    if (!Pass(kFree, kFilling)) return false;
+    std::memcpy(name_, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    state_.store(kNamed);  // only now may a handler read the name
+    return true;
+  }
+
+  // Frees the slot, unless a handler has claimed it: then it stays claimed,
+  // so that no other name is written over the one being read.
+  void Forget() { Pass(kNamed, kFree); }
+
+  // For a handler: removes the file if the slot names one. A name that
+  // another handler has claimed is removed here too, since this handler may
+  // end the process before the other has come to it.
+  void Remove() {
+    if (Pass(kNamed, kRemoving) || state_.load() == kRemoving) ::DeleteFileW(name_);
+  }
+
+ private:
+  enum State {
+    kFree,      // no name; Take may claim the slot
+    kFilling,   // Take writes the name; a handler passes the slot by
+    kNamed,     // the name is whole; Forget or a handler may claim the slot
+    kRemoving,  // a handler reads the name; the last state, as the process ends
+  };
+  static_assert(std::atomic<State>::is_always_lock_free);
+
+  // One step from a state to another; false, with nothing changed, when the
+  // slot is in a different state.
+  bool Pass(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+  wchar_t name_[kTemporaryNameChars] = {};
+  std::atomic<State> state_{kFree};
+};
+
+TemporarySlot temporarySlots[kTemporarySlots];
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    if (temporaryInUse[i] != 0) ::DeleteFileW(temporaryNames[i]);
-  }
+  for (TemporarySlot& slot : temporarySlots) slot.Remove();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -399,7 +443,8 @@
 }  // namespace
 
 void RemoveTemporariesOnEndingSignals() {
-  // Windows has no hang-up signal.
+  // Windows has no hang-up signal. An interrupt comes in a thread of its own,
+  // a raised termination in the raising thread; TemporarySlot allows for both.
   for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, RemoveTemporariesAndEnd);
 }
 
@@ -407,16 +452,13 @@
   std::wstring wide;
   if (!WideName(name, wide) || wide.size() >= kTemporaryNameChars) return -1;
   for (int i = 0; i < kTemporarySlots; ++i) {
-    if (temporaryInUse[i] != 0) continue;
-    std::memcpy(temporaryNames[i], wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    temporaryInUse[i] = 1;
-    return i;
+    if (temporarySlots[i].Take(wide)) return i;
   }
   return -1;
 }
 
 void UnwatchTemporary(int slot) {
-  if (slot >= 0 && slot < kTemporarySlots) temporaryInUse[slot] = 0;
+  if (slot >= 0 && slot < kTemporarySlots) temporarySlots[slot].Forget();
 }
 
 // Windows has no limit on the size of a process's files, nor its signal.
